The stroke expansion tests judge results mostly by bounding boxes, anchor counts and summed contour areas. These can stay right while the painted region is wrong. A square and a round cap share one box, and a ring whose hole has slipped sideways keeps its area sum. I want the tests to check which points the expanded stroke really fills: for line caps, for the self-crossing polyline away from its joints, for square and circular rings, and for the shapes far from the origin. All existing checks must stay as they are.

The tests here look at an expanded stroke through summary figures. For a two-anchor line they compare the anchor count and the box. For rings they compare a sum of areas, and for the closed path far from the origin they count contours. What a user sees is the painted region, and none of these figures fixes that region on its own.

The caps show this well. In the cap test the expected `min_x` and `max_x` for square and round are both -5 and 105, and the box height is 10 in every case. Only the anchor count, 4 against 6, separates the two caps. Six anchors that trace a squared-off end within the same box would therefore pass as a round cap.

The ring checks have a similar gap. The expected value is `c.outer * c.outer + c.inner * c.inner`, so the two contour areas are added and not subtracted. That is a sound check of the two sizes, but it says nothing about where the inner contour lies. For the centred stroke the sum is 12100 plus 8100, which is 20200, and it stays 20200 if the hole moves sideways.

I want to compare the fill itself with the geometric definition of the stroke. For that I need a point test under the even-odd rule, and a grid of probes that counts disagreements. `is_filled` casts a ray towards +x and toggles at each crossing. Its comparison `(a.y > p.y) == (b.y > p.y)` is half-open, so a ray that passes exactly through a vertex is not counted twice, and horizontal edges are skipped before the division.

`misfilled_points` takes a function that gives the depth of a point, positive inside the expected stroke and negative outside. Points whose depth is smaller than a margin are left out, because flattened curves and rounding make the exact edge ambiguous. The function returns a count, so each call site compares it with `0u` and a failure points at the case that caused it.

A probe grid can pass for an empty reason if it lies wholly inside or wholly outside the shape. I therefore expect, within the helper, that at least one probe lands on each side. Without that, a badly chosen box or margin would quietly turn the check into nothing.

Take the cap test with the probe (-4, -4). For the square cap its depth is 1, the distance to the nearest side of the box from -5 to 105, so it must be filled. For the round cap its distance from (0, 0) is about 5.66, so its depth is about -0.66 and it must be empty. The present assertions never ask about this point. With a margin of 0.5 and a step of 1, both answers are checked.

Now take the centred ring with its hole moved 5 to the right, so that it runs from 10 to 100 in x and not from 5 to 95. The present sum is still 20200 and passes. The new grid has a probe at (8.75, 50), whose distance from the centre is 41.25 against an inner half side of 45. It should be empty, but the moved hole leaves it filled, so it counts as misfilled.

The stroke of width 150 fits the same helper with an inner side of 0. The formula `r - inner / 2` then becomes `r`, which is positive everywhere except at the centre, so the whole 250 square is expected to be filled. Only the centre probe and those on the square's outer edge fall under the margin there. This states directly that a folded inset leaves no hole, which the area alone merely implies.

For the self-crossing line I compare with `distance_to`, which is already used against this line and treats points beyond the butt ends as far away. The joints need care: a miter reaches past half the width, while a bevel cuts inside it. The miter limit is 4 and half the width is 5, so no join extends more than 20 from its joint. Probes within 20 of either joint get depth 0 and are skipped, which lets one expectation serve both join styles.

I leave round joins out of that loop. The loop also asserts `even_odd`, and whether that holds after a round join on a straight centre line still has to be checked in the expansion code. The loop keeps its miter and bevel cases, and the area bounds stay beside the new comparison.

The ellipse ring is a circle of radius 50 stroked 10 wide, so the expected depth is 5 minus the distance from that circle. Its anchors come back with handles and `even_odd` is false there. I still use crossing parity, since the ring consists of an outer and an inner contour and parity leaves the inside of the inner one empty. Smoothing probably shifts the edge slightly, so I use a wide margin of 3. It still probes the middle of the band, the hole and the space outside.

Far from the origin, probing at raw coordinates near 1e11 would waste precision in the grid itself. `area_about` already subtracts the origin before it sums, so I move that step into `relative_to` and let both uses share it. The bent line is then two overlapping boxes, from 0 to 22 across and from -2 to 20 down, and its depth is the larger of the two box depths. The area sum of `area_about` is computed from the same differences as before.

The closed path's ring at 1e11 gains the most, because today it is only required to have two contours. It now has to match the 12 by 8 ring about (5, 5), and so does the box shape's ring. The margin there is 0.12, far above the spacing of doubles at 1e11, which is about 1.5e-5. Every existing assertion stays in place, so the new comparisons only tighten what the tests demand.

@@ -22,6 +22,47 @@
     s.cap = cap;
     s.join = join;
     return s;
+}
+
+// Whether the even-odd rule fills p: a ray towards +x crosses the contours an odd
+// number of times.
+bool is_filled(const Outline& outline, Point p) {
+    bool inside = false;
+    for (const Contour& c : outline)
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const Point a = c[i], b = c[(i + 1) % c.size()];
+            if ((a.y > p.y) == (b.y > p.y))
+                continue;
+            if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+                inside = !inside;
+        }
+    return inside;
+}
+
+// How deep p lies inside the box; negative outside it.
+double depth_in(const Box& b, Point p) {
+    return std::min({p.x - b.min_x, b.max_x - p.x, p.y - b.min_y, b.max_y - p.y});
+}
+
+// Probes a grid over `area` and counts the points whose fill disagrees with
+// depth(p), which is positive inside the expected stroke and negative outside.
+// Points less than `margin` deep either way are too near an edge to judge.
+template <typename Depth>
+std::size_t misfilled_points(const Outline& outline, const Box& area, double step, double margin, Depth depth) {
+    std::size_t misfilled = 0, inside = 0, outside = 0;
+    for (double y = area.min_y; y <= area.max_y; y += step)
+        for (double x = area.min_x; x <= area.max_x; x += step) {
+            const double d = depth(Point{x, y});
+            if (std::abs(d) < margin)
+                continue;
+            ++(d > 0 ? inside : outside);
+            if (is_filled(outline, {x, y}) != (d > 0))
+                ++misfilled;
+        }
+    // A grid that sees only one side of the stroke proves nothing.
+    EXPECT_GT(inside, 0u);
+    EXPECT_GT(outside, 0u);
+    return misfilled;
 }
 
 TEST(ExpandStroke, TwoAnchorLineByCap) {
@@ -41,6 +82,13 @@
         EXPECT_NEAR(box.height(), 10, 1e-9);
         EXPECT_NEAR(box.min_x, c.min_x, 1e-9);
         EXPECT_NEAR(box.max_x, c.max_x, 1e-9);
+        // Square and round caps share a box; only the fill tells their corners apart.
+        const auto depth = [&](Point p) {
+            if (c.cap == StrokeCap::round)
+                return 5 - distance(p, {std::clamp(p.x, 0.0, 100.0), 0});
+            return depth_in(Box{c.min_x, -5, c.max_x, 5}, p);
+        };
+        EXPECT_EQ(misfilled_points(outline_from_anchors(e.anchors), Box{-8, -8, 108, 8}, 1, 0.5, depth), 0u);
     }
     // A zero-length line gives a square of side w round the point.
     const std::vector<Anchor> dot = {at(7, 7), at(7, 7)};
@@ -122,6 +170,13 @@
         const double area = std::abs(signed_area_of(e.anchors));
         EXPECT_GT(area, 10 * (2 * 141.42 + 100) - 250);
         EXPECT_LT(area, 10 * (2 * 141.42 + 100));
+        // Exactly the points within half the width of the line are filled, leaving
+        // out those a join may reach: miter limit 4 times half the width.
+        const auto depth = [&](Point p) {
+            const bool near_joint = distance(p, line[1]) < 20 || distance(p, line[2]) < 20;
+            return near_joint ? 0.0 : 5 - distance_to(line, p);
+        };
+        EXPECT_EQ(misfilled_points(outline_from_anchors(e.anchors), Box{-20, -20, 120, 120}, 3, 0.25, depth), 0u);
     }
 }
 
@@ -168,6 +223,17 @@
     return sum;
 }
 
+// Misfilled points of a ring between two squares about `centre`, given by their
+// sides; an inner side of 0 leaves no hole.
+std::size_t misfilled_in_square_ring(const Outline& outline, Point centre, double outer, double inner) {
+    const double reach = outer * 0.6;
+    const Box area{centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+    return misfilled_points(outline, area, outer / 40, outer / 100, [&](Point p) {
+        const double r = std::max(std::abs(p.x - centre.x), std::abs(p.y - centre.y));
+        return std::min(outer / 2 - r, r - inner / 2);
+    });
+}
+
 TEST(ExpandStroke, ClosedOutlinesBecomeRingsByAlignment) {
     const auto square = rectangle_anchors(100, 100, {});
     struct Case {
@@ -183,15 +249,22 @@
         EXPECT_NEAR(even_odd_abs_area(e.anchors), c.outer * c.outer + c.inner * c.inner, 1e-6);
         const ExpandedStroke box = expand_box_shape(BoxShape::rectangle, NodeFrame{0, 0, 100, 100}, {}, s);
         EXPECT_NEAR(even_odd_abs_area(box.anchors), c.outer * c.outer + c.inner * c.inner, 1e-6);
+        // The sums above do not say where the hole lies; the fill does.
+        EXPECT_EQ(misfilled_in_square_ring(outline_from_anchors(e.anchors), {50, 50}, c.outer, c.inner), 0u);
+        EXPECT_EQ(misfilled_in_square_ring(outline_from_anchors(box.anchors), {50, 50}, c.outer, c.inner), 0u);
     }
     // An inset that folds leaves the outer shape alone.
     const ExpandedStroke thick = expand_closed_path(square, style(150));
     EXPECT_NEAR(even_odd_abs_area(thick.anchors), 250 * 250, 1e-6);
+    EXPECT_EQ(misfilled_in_square_ring(outline_from_anchors(thick.anchors), {50, 50}, 250, 0), 0u);
     // Curved outlines come back smoothed.
     const ExpandedStroke ring = expand_box_shape(BoxShape::ellipse, NodeFrame{0, 0, 100, 100}, {}, style(10));
     EXPECT_FALSE(ring.even_odd);
     EXPECT_TRUE(std::any_of(ring.anchors.begin(), ring.anchors.end(),
                             [](const Anchor& a) { return a.in.has_value(); }));
+    // The wide margin leaves room for what smoothing does to the edges.
+    const auto depth = [](Point p) { return 5 - std::abs(distance(p, {50, 50}) - 50); };
+    EXPECT_EQ(misfilled_points(outline_from_anchors(ring.anchors), Box{-10, -10, 110, 110}, 4, 3, depth), 0u);
 }
 
 } // namespace
@@ -199,17 +272,21 @@
 
 namespace qel::geometry {
 namespace {
+
+// The outline with its coordinates measured from a point.
+Outline relative_to(Outline outline, Point origin) {
+    for (Contour& c : outline)
+        for (Point& p : c)
+            p = p - origin;
+    return outline;
+}
 
 // The area of an outline measured about a point, so that coordinates near 1e11
 // do not cancel in the shoelace sum.
 double area_about(const Outline& outline, Point origin) {
     double sum = 0;
-    for (const Contour& c : outline) {
-        Contour local;
-        for (Point p : c)
-            local.push_back(p - origin);
-        sum += std::abs(signed_area(local));
-    }
+    for (const Contour& c : relative_to(outline, origin))
+        sum += std::abs(signed_area(c));
     return sum;
 }
 
@@ -223,6 +300,11 @@
         ASSERT_FALSE(open.anchors.empty()) << far;
         // Two 20 × 4 bands; the mitred outer corner adds what the inner corner overlaps.
         EXPECT_NEAR(area_about(outline_from_anchors(open.anchors), origin), 2 * 20 * 4, 0.5) << far;
+        const auto depth = [](Point p) {
+            return std::max(depth_in(Box{0, -2, 22, 2}, p), depth_in(Box{18, -2, 22, 20}, p));
+        };
+        const Outline bands = relative_to(outline_from_anchors(open.anchors), origin);
+        EXPECT_EQ(misfilled_points(bands, Box{-4, -5, 26, 24}, 0.5, 0.25, depth), 0u) << far;
         // A 10 × 10 rectangle's centred 2-wide stroke: a ring of 12² − 8².
         NodeFrame frame;
         frame.x = far;
@@ -243,6 +325,10 @@
         const ExpandedStroke path_ring = expand_closed_path(square, centred);
         ASSERT_FALSE(path_ring.anchors.empty()) << far;
         EXPECT_EQ(outline_from_anchors(path_ring.anchors).size(), 2u) << far;
+        // Both routes fill the same ring about the square's centre.
+        EXPECT_EQ(misfilled_in_square_ring(relative_to(rings, origin), {5, 5}, 12, 8), 0u) << far;
+        const Outline path_rings = relative_to(outline_from_anchors(path_ring.anchors), origin);
+        EXPECT_EQ(misfilled_in_square_ring(path_rings, {5, 5}, 12, 8), 0u) << far;
     }
 }
 
